A recovery copy written by a newer release cannot be judged properly by an older one. If the copy holds a field this release does not know, it is refused as cut short or damaged, although the four fields needed here are intact. If its header carries a later format number, the user is told that it is not a recovery copy at all. Someone who goes back a release after a crash loses edits, or gets a wrong reason. Copies with unfamiliar extra fields should be readable, and a later format number should be refused with a reason that says so.

Two situations are mixed up with damage today, and both come from a copy written by a later release. The first is a copy under the same header with one more length-prefixed field in it. The second is a copy whose header line ends in a higher number. I want the first to be read and the second to be refused with an accurate reason.

The first problem lies in `takeField`. It compares the start of the input with the one name it is asked for and returns `std::nullopt` as soon as they differ. When the names differ, it never uses the fact that each field states its own length, which is exactly what makes an unfamiliar field easy to step over. In `parse`, a missing field ends in the text "The recovery copy is cut short or damaged", and so does anything other than `kEnd` after the last field.

Take a copy that has `view 3\n1 2\n` between its data and its settings. Under the present lines, the search for `settings` meets `view`, gives up, and the whole copy is refused as damaged. Under the new lines, `view` is a whole field with the three-byte value `1 2` and a name that is not one of ours, so it is passed over and `settings` is found right behind it. The restored copy then holds the same path, time, data and settings as it would without the extra field.

I split the reading in two. `takeAnyField` reads whatever name stands before the space and keeps the existing length handling, so a length that reaches beyond the input is still refused. `takeField` then passes over unfamiliar fields and demands that the next one has the requested name. Comparing whole names also keeps the old guarantee that `data` cannot match a field named `database`.

The tempting shortcut is to skip everything until the requested name turns up. I do not want that, because a second `data` field, or `data` placed before `time`, would then be passed over silently, and the fixed order would no longer mean anything. So `skipUnknownFields` stops at any of the four known names. A misplaced known field still makes the copy fail, as it does now, and so does a damaged name: if `settings` is garbled into `settingz`, that field is skipped, the end mark comes next, and the settings count as missing.

The end mark needs care, since it must not be taken for a field. A name has to be ended by a space before any newline, and `end\n` reaches its newline first, so `takeAnyField` rejects it. `skipUnknownFields` works on its own view called `rest` and moves `in` forward only after a whole unfamiliar field, so a failed attempt leaves `in` where it was. This matters after the settings, where `parse` has to skip once more before it compares the remainder with `kEnd`. A copy cut off inside an unfamiliar field therefore still fails that comparison.

The header is a separate question. A higher number presumably means that the layout has changed in a way extra fields cannot express, so trying to read such a copy would be guesswork, and I keep refusing it. What changes is the reason. With `2` in place of `1` in the header line, the present comparison with `kHeader` fails and the text says that this is not a recovery copy. The new check recognises the same words followed by a larger number and a newline, and says that the copy was written by a newer version of the program.

I derive those words from `kHeader` itself by dropping its last two characters, the digit and the newline, so that the text is not kept twice. The number stands beside it as `kFormatNumber`, and whoever raises one has to raise the other. A header with number `0`, with no number, or without its newline does not count as newer and falls through to the existing comparison, which gives the existing reason.

Nothing about writing changes, so copies made by this release stay readable by earlier ones. The content of an unfamiliar field is dropped on reading, because `RecoveryFile` has no place for it. That is acceptable as long as a copy that was read is not written back in place of the original. I believe the store only writes fresh copies, but that still has to be checked. The signature of `parse` is untouched, so callers need no change, and the new text probably reaches the user the same way as the other reasons do.

Tests should insert an unfamiliar field before the path, between two known fields and just before the end mark, and expect a result equal to the original copy. They should also pin down that a repeated `data` field is refused, that a copy cut inside an unfamiliar field is refused, and that a header with number `2` gives the new reason while arbitrary text still gives the old one.

@@ -1,9 +1,9 @@
 /*
  * Builds a recovery copy of a document and its settings and stores it as text. The text is a
  * header line, then four length-prefixed fields (path, time, data, settings) in that order, then
- * an "end" line. parse takes the fields in the same order and refuses the copy when any field or
- * the end mark is missing. restoreInto applies the settings before it parses the data bytes into
- * the document.
+ * an "end" line. parse takes the fields in the same order, passes over fields with other names, and
+ * refuses the copy when any of the four or the end mark is missing. restoreInto applies the
+ * settings before it parses the data bytes into the document.
  */
 #include "model/RecoveryFile.h"
 
@@ -21,6 +21,8 @@
 namespace {
 
 constexpr std::string_view kHeader = "Varnel recovery copy 1\n";
+// The number in kHeader. Raise both together, and only for a layout that extra fields cannot give.
+constexpr int kFormatNumber = 1;
 constexpr std::string_view kEnd = "end\n";
 
 // Writes "NAME LENGTH\nVALUE\n". For example, ("time", "42") gives "time 2\n42\n". The length lets
@@ -34,13 +36,22 @@
     out += '\n';
 }
 
-// Reads "NAME LENGTH\n" then LENGTH bytes and "\n"; a length beyond what remains is refused.
-std::optional<std::string_view> takeField(std::string_view& in, std::string_view name) {
-    // The name must be followed by a space, so "data" cannot match a field named "database".
-    if (in.substr(0, name.size()) != name || in.size() <= name.size() || in[name.size()] != ' ') {
-        return std::nullopt;
-    }
-    in.remove_prefix(name.size() + 1);
+struct Field {
+    std::string_view name;
+    std::string_view value;
+};
+
+// Reads "NAME LENGTH\n" then LENGTH bytes and "\n", whatever the name; a length beyond what
+// remains is refused.
+std::optional<Field> takeAnyField(std::string_view& in) {
+    // A space must end the name before any newline, so the end mark is never taken for a field.
+    const std::size_t nameSize = in.find_first_of(" \n");
+    if (nameSize == std::string_view::npos || nameSize == 0 || in[nameSize] != ' ') {
+        return std::nullopt;
+    }
+    Field field;
+    field.name = in.substr(0, nameSize);
+    in.remove_prefix(nameSize + 1);
     std::size_t length = 0;
     const auto [end, ec] = std::from_chars(in.data(), in.data() + in.size(), length);
     // Needs at least one digit, then a newline. Running off the end of the input is refused.
@@ -53,9 +64,48 @@
     if (length >= in.size() || in[length] != '\n') {
         return std::nullopt;
     }
-    const std::string_view value = in.substr(0, length);
+    field.value = in.substr(0, length);
     in.remove_prefix(length + 1);
-    return value;
+    return field;
+}
+
+bool isKnownField(std::string_view name) {
+    return name == "path" || name == "time" || name == "data" || name == "settings";
+}
+
+// Moves past whole fields that a newer version may have added. Stops before a known field, so
+// that one out of its order is still refused, and before anything that is not a whole field.
+void skipUnknownFields(std::string_view& in) {
+    std::string_view rest = in;
+    auto field = takeAnyField(rest);
+    while (field && !isKnownField(field->name)) {
+        in = rest;
+        field = takeAnyField(rest);
+    }
+}
+
+// The value of the next known field, which must be the one named.
+std::optional<std::string_view> takeField(std::string_view& in, std::string_view name) {
+    skipUnknownFields(in);
+    const auto field = takeAnyField(in);
+    if (!field || field->name != name) {
+        return std::nullopt;
+    }
+    return field->value;
+}
+
+// Whether the header line is ours but for a later format number.
+bool hasNewerHeader(std::string_view in) {
+    // kHeader without its one-digit number and the newline.
+    const std::string_view words = kHeader.substr(0, kHeader.size() - 2);
+    if (in.substr(0, words.size()) != words) {
+        return false;
+    }
+    in.remove_prefix(words.size());
+    int number = 0;
+    const auto [end, ec] = std::from_chars(in.data(), in.data() + in.size(), number);
+    return ec == std::errc{} && end != in.data() + in.size() && *end == '\n' &&
+           number > kFormatNumber;
 }
 
 } // namespace
@@ -98,6 +148,10 @@
 }
 
 std::optional<RecoveryFile> RecoveryFile::parse(std::string_view in, std::string& why) {
+    if (hasNewerHeader(in)) {
+        why = "The recovery copy was written by a newer version of the program";
+        return std::nullopt;
+    }
     if (in.substr(0, kHeader.size()) != kHeader) {
         why = "Not a Varnel recovery copy";
         return std::nullopt;
@@ -118,6 +172,8 @@
             copy.savedNs = -1;
         }
     }
+    // Unknown fields may also stand between the settings and the end mark.
+    skipUnknownFields(in);
     // The end mark is written last: without it the copy was cut short.
     if (!settings || in != kEnd || path->empty() || copy.savedNs < 0) {
         why = "The recovery copy is cut short or damaged";
